The simulator promises two bounds on its log: one datagram adds only a limited amount of text, and one run prints only up to a fixed size. The unit tests here check neither, so a change that let a long message through whole, split a character at the cut, or kept printing past the size limit could go unnoticed. Please cover both bounds, with texts on either side of the per-text limit and a run of lines that reaches the total limit. Also check that the log limit has its documented default when no option is given.

The log helpers in log_text.h make two promises about size. TextForLog shows at most kLogTextBytes bytes of a text, which is 256, cuts between characters, and marks a cut text with a suffix of the form " [N bytes, cut]". LogSize bounds a whole run: it passes lines through while they fit, then gives one closing note, then nothing. The message check just before the FitBytes comment uses a short chat line, so it says nothing about either bound. The option defaults checked next to state_file cover clients, seed and quiet, but not log_limit.

These bounds matter because the gateway side logs whatever arrives. If the per-text cut broke, one large datagram could fill the log with a single line, and if the total bound broke, a long run could grow the log without end. Neither failure would disturb the escaping of a short message, so short inputs cannot reveal it. Other tests of the program may touch these functions, which I would still have to check, but both functions work without a socket or a process and so belong to the job that the opening comment describes.

For the per-text limit I want values on both sides. A text of exactly 256 letters has to come back unchanged, and so does one of 254 letters followed by ü, because ü takes two bytes and ends at byte 256. With 255 letters before it, ü would end at byte 257, so the result has to be the 255 letters followed directly by the start of the suffix. That distinguishes a cut between characters from one that leaves half a character behind and then escapes it.

The limit applies to the input bytes, not to the escaped output, and that is easy to get wrong. A text of 256 line feeds is shown as 512 characters, yet it is not too long. I compare TextForLog with EscapeForLog for that input, so a version that measured the text after escaping would fail. I also pass a message of "#ROOM:" plus 256 letters through MessageForLog and expect the same result as from TextForLog, since the header defines a printed message in those terms.

As a concrete case, take 257 letters a. Under the present checks a result holding all 257 letters and no suffix would go unnoticed. Under the new ones the result must start with 256 letters and " [", and it must end with " bytes, cut]". I leave the number in between unpinned, because the header does not say outright whether N is the size of the whole text or of the part left out, though the whole size is probably meant. A test should not settle that by guessing.

For the total I use kMinLogLimit, which is 4096, so the bound is reached quickly. Each line is 100 bytes including its line end. After 39 lines, 3900 bytes are printed, and a 40th line would leave only 96 bytes, less than the 160 that LogSize keeps for its note, so the note probably appears at that point. I do not fix the line number, because kNoteRoom is private and its size is a detail. The loop stops at the first result that differs from the line, or once the printed total exceeds the limit, so a broken bound makes the test fail instead of running forever.

What the test does pin down is what a reader of the log would notice. The first line passes unchanged, the result that ends the run is neither the line nor empty, and everything printed, note included, stays within 4096 bytes. Two further calls must then give empty strings, the second with a lone line end, so that a short line cannot slip in after the note. I sum the sizes of the returned texts myself instead of asking Written(), because a wrong counter inside LogSize would otherwise confirm itself.

For the option I compare log_limit with kDefaultLogLimit after parsing an empty argument list, so the check follows the constant and does not repeat its value. I do not exercise a command-line spelling for it, since the Options struct does not state one. The opening comment should mention limits beside log escaping, and the includes should name chrono and cstdint, because the tests use types from both. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the parts of the simulator that need no socket or process: log escaping, byte-limited
+ * Checks the simulator parts that need no socket or process: log escaping and limits, byte-limited
  * cutting, the clock text, option parsing and the settings file. The text and option tests call a
  * function and compare its result, several of them with values on both sides of a limit. The
  * settings tests share a fixture that gives each its own temporary folder, so they can look at
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,48 @@
   EXPECT_EQ(MessageForLog("#ADDPBLIC:my #PASSWORD:x"), "#ADDPBLIC:my #PASSWORD:x");
 }
 
+// The limit counts the bytes of the text before escaping, so 256 line feeds still fit although
+// they are shown as 512 characters. ü takes 2 bytes: behind 254 letters it ends at byte 256 and
+// fits, behind 255 it is dropped whole.
+TEST(TextForLog, CutsLongTextsBetweenCharactersAndMarksThem) {
+  const std::string full(kLogTextBytes, 'a');
+  const std::string line_feeds(kLogTextBytes, '\n');
+  const std::string fits = std::string(kLogTextBytes - 2, 'a') + "ü";
+  EXPECT_EQ(TextForLog(full), full);
+  EXPECT_EQ(TextForLog(line_feeds), EscapeForLog(line_feeds));
+  EXPECT_EQ(TextForLog(fits), fits);
+
+  const std::string shorter(kLogTextBytes - 1, 'a');
+  for (const std::string& kept : {full, shorter}) {
+    const std::string shown = TextForLog(kept + "ü");
+    EXPECT_TRUE(shown.starts_with(kept + " [")) << shown;
+    EXPECT_TRUE(shown.ends_with(" bytes, cut]")) << shown;
+  }
+  EXPECT_TRUE(TextForLog(full + "a").starts_with(full + " ["));
+  EXPECT_TRUE(TextForLog(full + "a").ends_with(" bytes, cut]"));
+  EXPECT_EQ(MessageForLog("#ROOM:" + full), TextForLog("#ROOM:" + full));
+}
+
+// Prints equal lines until something else comes back, which must be the closing note. The sum is
+// kept here and not taken from the object under test.
+TEST(GatewaySimLogSize, EndsWithOneNoteInsideTheLimit) {
+  LogSize size(kMinLogLimit);
+  const std::string line = std::string(99, 'x') + "\n";
+  std::string last = size.Admit(line);
+  EXPECT_EQ(last, line);
+  std::uint64_t printed = last.size();
+  while (last == line && printed <= kMinLogLimit) {
+    last = size.Admit(line);
+    printed += last.size();
+  }
+  EXPECT_NE(last, line);
+  EXPECT_FALSE(last.empty());
+  EXPECT_LE(printed, kMinLogLimit);
+  // After the note even the shortest line is left out.
+  EXPECT_EQ(size.Admit(line), "");
+  EXPECT_EQ(size.Admit("\n"), "");
+}
+
 // The limit is in bytes, not characters: ü takes 2 and € takes 3. Behind 19 digits ü would end at
 // byte 21 and is dropped whole, behind 18 it ends at 20 and fits. In the same way € fits behind 17
 // digits but not behind 18.
@@ -98,6 +142,7 @@
   EXPECT_FALSE(none.options->seed);
   EXPECT_FALSE(none.options->quiet);
   EXPECT_TRUE(none.options->state_file.empty());
+  EXPECT_EQ(none.options->log_limit, kDefaultLogLimit);
 
   // Mixes both ways to write a value and uses the edges of the ranges: the largest 32-bit seed and
   // zero clients. --help is only recorded and doesn't cut the parsing short.
